The command tests check undo and redo against the text of the freshly opened demo, so they only suit a command that is the first step in the history. Users stack edits, and commands name layers and keys by place, so a later step depends on what the earlier ones left. Please cover sequences: several key edits on one track, layer edits after a delete has shifted places, a layer added, keyed and deleted, a group whose parts build on each other, and a new step after undos. The document's text should be checked at each step, backwards and forwards.

The fixture saves the demo's text once, in SetUp, right after the document opens. The comment there calls m_sOpened the baseline for RunAndCheckUndo, and the comment on RunAndCheckUndo says that undo must give the opened text back. That is a good contract for a single command, but it fixes the command's position: it has to be the first step in the history.

A small example shows the limit. Suppose a test executes EditorRename(kFirst, "renamed") and then passes EditorSetTempo(140.0f) to RunAndCheckUndo. Undoing the tempo correctly leaves a document whose first layer is still called "renamed". The helper compares that text with m_sOpened, where the layer is called "first", so the check fails although the model did the right thing. A stacked command therefore cannot go through this helper at all.

The gap matters because of how the model names things. SEditorObjectRef is a list and an index, and SEditorKeyRef adds a property place and a frame. Commands keep these references instead of pointers, on the promise that the document is exactly as it was whenever a command is applied again. That promise is only put under strain when one step changes what a place means for the next one, for instance when deleting layer 0 makes the old layer 1 the new layer 0.

I want a second way to run a command, which works from whatever state the history has reached. RunStep reads the undo count, executes the command, and requires that exactly one step was kept and that nothing is left to redo. It then stores the new save text in m_StepTexts. That vector starts with m_sOpened, so entry i is always the text after i steps.

CheckEveryStep then walks the whole history. It undoes from the last step to the first, comparing the text with the entry one lower each time, and then redoes them all in order. For three steps, the three undos must give entries 2, 1 and 0, and the three redos must give entries 1, 2 and 3. It also expects IsModified to be false only at entry 0, and expects Undo and Redo to return false once there is nothing left in their direction.

The obvious alternative is to make RunAndCheckUndo take its baseline from the current text. I decide against it, because comparing with m_sOpened also proves that the document was back at its opened state when the command ran. A moving baseline would quietly accept leftovers from an earlier case. So its behaviour stays, and I only extend its comment to say that it is for a first step and that RunStep is for the others.

RunStep demands that the text differs from the previous entry, for the same reason that a single-command check needs a real change: a step that alters nothing would let the walk pass without proving anything. It compares with the previous entry and not with the opened text, because a sequence may legitimately return to the opened text. Adding a layer, keying it and deleting it does exactly that, and the document must still count as modified, since the history is three steps past its save point.

The key sequence is chosen so that every step consumes the result of the one before. A key (7,8,9) is added at frame 8 and moved by 8 frames onto the key at 16, which holds (1,2,3) and is replaced. The key at 16 is then shifted by 1 to (8,9,10). Moving 16 and 32 together by 16 puts (8,9,10) at 32 and (4,5,6) at 48, and the key at 48 is deleted. One key is left, at 32.

That order is demanding on undo. The replaced value (1,2,3) is held by the second command, and it may only come back after three later commands have been reverted on the same track. If a command restored its keys at the wrong frame, or kept a reference to a key instead of its value, one of the intermediate texts would probably differ even if the final state happened to look right.

The layer sequence does the same for places. After first is deleted, kFirst means the layer that was second, so renaming kFirst gives renamed and third. Reordering it before index 2, which is now the list's size, gives third and renamed. Duplicating index 0 then puts a COrvLayerPPBloom copy between them. I check the class of the copy and not its name, because the factory's rule chooses the name; the text comparison already requires redo to bring back the same one.

A group deserves its own case, because its parts meet the same problem inside a single step. Deleting kFirst, renaming kFirst and reordering kFirst to 2 must leave third and renamed, which only works if each part resolves its reference when it is applied. A further rename on top puts the group below another step in the history, and GetUndoLabel(1) must then still be the label given to EditorGroup.

The last case is a branch. After a rename, a tempo change and a delete, two undos leave two steps to redo. A refused command, the delete of layer 99, must not cost the user those two, because the document drops a command it cannot apply. A new rename, on the other hand, must replace them. RunStep shortens m_StepTexts to the entries still done before it adds the new text, so the walk that follows covers only the two steps that really remain.

I place the final expectations after CheckEveryStep. By then the document has gone back to the opened text and forward again, so these checks read objects and keys that redo rebuilt, and not just the result of the first execution. For the added layer I go one undo further, so that the deleted layer returns, and I read its key (7,8,9) at frame 8.

All of this rests on behaviour that the model's interfaces already promise: Revert restores the exact earlier state, a reorder index equal to the list's size means the end, and a new command forgets the undone ones. I do not assert which object GetLastAffected reports after each undo, since the exact answer for a reorder or a group would still have to be checked. The only use of it is to find the layer that was just added.

@@ -49,13 +49,15 @@
         // Taken before any command, this is the baseline for RunAndCheckUndo and for the checks
         // that a failed command changed nothing.
         m_sOpened = SaveTextOf(m_Document);
+        m_StepTexts.assign(1, m_sOpened);
     }
     // The engine's frame is static and shared by every test, so it goes back to 0 after tests that
     // set it to 2, 3 or 5; otherwise the next test would start there.
     void TearDown() override { COrvPropBase::SetFrame(0.0f); }
 
     // Runs the command, then checks that undo gives the opened text back and redo the edited
-    // one; returns the edited text.
+    // one; returns the edited text. The command must be the first step of the history: one on top
+    // of others goes through RunStep.
     std::string RunAndCheckUndo(EditorCommandPtr pCommand)
     {
         std::string sError;
@@ -77,6 +79,43 @@
         return sEdited;
     }
 
+    // Runs the command on top of the steps already done and keeps the text it gives, for
+    // CheckEveryStep. The texts of undone steps are dropped, as the history drops the steps.
+    void RunStep(EditorCommandPtr pCommand)
+    {
+        const size_t uBefore = m_Document.GetHistory().GetUndoCount();
+        std::string sError;
+        ASSERT_TRUE(m_Document.Execute(std::move(pCommand), sError)) << sError;
+        ASSERT_EQ(m_Document.GetHistory().GetUndoCount(), uBefore + 1);
+        EXPECT_FALSE(m_Document.CanRedo());
+        m_StepTexts.resize(uBefore + 1);
+        const std::string sText = SaveTextOf(m_Document);
+        EXPECT_NE(sText, m_StepTexts.back()) << "step " << uBefore + 1 << " changed nothing";
+        m_StepTexts.push_back(sText);
+    }
+
+    // Undoes every step down to the opened text and redoes them all, comparing the text after
+    // each one. The document is left with every step done.
+    void CheckEveryStep()
+    {
+        const size_t uSteps = m_StepTexts.size() - 1;
+        ASSERT_EQ(m_Document.GetHistory().GetUndoCount(), uSteps);
+        for (size_t i = uSteps; i > 0; --i)
+        {
+            ASSERT_TRUE(m_Document.Undo()) << "undo of step " << i;
+            EXPECT_EQ(SaveTextOf(m_Document), m_StepTexts[i - 1]) << "undo of step " << i;
+            EXPECT_EQ(m_Document.IsModified(), i > 1) << "undo of step " << i;
+        }
+        EXPECT_FALSE(m_Document.Undo());
+        for (size_t i = 1; i <= uSteps; ++i)
+        {
+            ASSERT_TRUE(m_Document.Redo()) << "redo of step " << i;
+            EXPECT_EQ(SaveTextOf(m_Document), m_StepTexts[i]) << "redo of step " << i;
+            EXPECT_TRUE(m_Document.IsModified()) << "redo of step " << i;
+        }
+        EXPECT_FALSE(m_Document.Redo());
+    }
+
     COrvDemo& Demo() { return m_Document.GetDemo(); }
     // References are resolved against the current demo on each call, so a pointer is never carried
     // across an undo that may have replaced the object.
@@ -96,6 +135,8 @@
     CEditorTestFolder m_Folder{"editor_command"};
     CEditorDocument m_Document;
     std::string m_sOpened;
+    // The text after each step run by RunStep; the first entry is the opened text.
+    std::vector<std::string> m_StepTexts;
 };
 
 // Reads only a key stored at exactly iFrame, not an interpolated value. A missing key records a
@@ -192,6 +233,21 @@
     SEditorValue shifted;
     ASSERT_TRUE(EditorReadKey(*Prop(kPaint, ORV_PROP_ALPHA), 0, shifted));
     EXPECT_FLOAT_EQ(std::get<float>(shifted), 1.1f);
+}
+
+TEST_F(EditorCommand, KeyEditsStackedOnOneTrackAreTakenBackOneByOne)
+{
+    const SEditorPropRef position = PropRefOf(m_Document, kFirst, ORV_PROP_TRANSLATION);
+    RunStep(EditorAddKey(position, 8, D3DXVECTOR3(7, 8, 9)));
+    // Onto the key at 16, whose 1 2 3 only this step can give back.
+    RunStep(EditorMoveKeys({{position, 8}}, 8));
+    RunStep(EditorShiftKeyValues({{position, 16}}, 1.0f));
+    RunStep(EditorMoveKeys({{position, 16}, {position, 32}}, 16));
+    RunStep(EditorDeleteKeys({{position, 48}}));
+    CheckEveryStep();
+    // The added key, moved to 16, shifted by 1 and moved to 32, is the one left.
+    EXPECT_EQ(Prop(kFirst, ORV_PROP_TRANSLATION)->GetTrack().size(), 1u);
+    EXPECT_EQ(VectorKey(Prop(kFirst, ORV_PROP_TRANSLATION), 32), D3DXVECTOR3(8, 9, 10));
 }
 
 TEST_F(EditorCommand, MovingKeysThatAreNotThereFailsAndChangesNothing)
@@ -315,6 +371,38 @@
     EXPECT_EQ(Demo().GetResourceByName("paint"), nullptr);
 }
 
+TEST_F(EditorCommand, LaterStepsFindTheLayersAtTheirShiftedPlaces)
+{
+    // Once "first" is gone, index 0 is the layer that was "second".
+    RunStep(EditorDelete(kFirst));
+    RunStep(EditorRename(kFirst, "renamed"));
+    // Two layers are left, so 2 is the end of the list.
+    RunStep(EditorReorder(kFirst, 2));
+    RunStep(EditorDuplicate(kFirst));
+    CheckEveryStep();
+    const std::vector<std::string> names = LayerNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "third");
+    EXPECT_EQ(Demo().GetLayers()[1]->GetClass(), "COrvLayerPPBloom");
+    EXPECT_EQ(names[2], "renamed");
+}
+
+TEST_F(EditorCommand, ALayerAddedKeyedAndDeletedComesBackWithItsKey)
+{
+    RunStep(EditorAddObject(EEditorFactory::LayerSprite, 0.0f));
+    SEditorObjectRef added;
+    ASSERT_TRUE(m_Document.GetLastAffected(added));
+    RunStep(EditorAddKey(PropRefOf(m_Document, added, ORV_PROP_TRANSLATION), 8,
+                         D3DXVECTOR3(7, 8, 9)));
+    RunStep(EditorDelete(added));
+    // The text is the opened one again, but the history is three steps further.
+    EXPECT_EQ(SaveTextOf(m_Document), m_sOpened);
+    EXPECT_TRUE(m_Document.IsModified());
+    CheckEveryStep();
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_EQ(VectorKey(Prop(added, ORV_PROP_TRANSLATION), 8), D3DXVECTOR3(7, 8, 9));
+}
+
 TEST_F(EditorCommand, SeveralSelectedObjectsAreDeletedAndDuplicatedInOneStep)
 {
     const SEditorObjectRef third{EEditorList::Layers, 2};
@@ -355,6 +443,22 @@
     EXPECT_FALSE(m_Document.IsModified());
 }
 
+TEST_F(EditorCommand, TheLaterPartsOfAGroupBuildOnTheEarlierOnes)
+{
+    // After the delete, kFirst names the layer that was "second" for the other two parts.
+    std::vector<EditorCommandPtr> commands;
+    commands.push_back(EditorDelete(kFirst));
+    commands.push_back(EditorRename(kFirst, "renamed"));
+    commands.push_back(EditorReorder(kFirst, 2));
+    RunStep(EditorGroup(std::move(commands), "three"));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"third", "renamed"}));
+    // A step on top, so that the group is also undone and redone below another one.
+    RunStep(EditorRename(kFirst, "last"));
+    CheckEveryStep();
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"last", "renamed"}));
+    EXPECT_EQ(m_Document.GetHistory().GetUndoLabel(1), "three");
+}
+
 TEST_F(EditorCommand, ReorderFollowsTheDocumentsCutAndPaste)
 {
     // Before the object now at an index; the list's size: at the end.
@@ -419,6 +523,28 @@
     m_Document.Undo();
     RunAndCheckUndo(EditorRestoreObject(kFirst, sBefore, sAfter, "Restore"));
     EXPECT_TRUE(Prop(kFirst, ORV_PROP_TRANSLATION)->GetTrack().empty());
+}
+
+TEST_F(EditorCommand, AStepAfterUndosReplacesTheUndoneOnes)
+{
+    const SEditorObjectRef second{EEditorList::Layers, 1};
+    RunStep(EditorRename(kFirst, "renamed"));
+    RunStep(EditorSetTempo(140.0f));
+    RunStep(EditorDelete(second));
+    ASSERT_TRUE(m_Document.Undo());
+    ASSERT_TRUE(m_Document.Undo());
+    EXPECT_EQ(m_Document.GetHistory().GetRedoCount(), 2u);
+    // A refused command is no step: the undone ones can still be redone.
+    std::string sError;
+    EXPECT_FALSE(m_Document.Execute(EditorDelete({EEditorList::Layers, 99}), sError));
+    EXPECT_EQ(m_Document.GetHistory().GetRedoCount(), 2u);
+
+    // A new step takes the place of the tempo and the delete.
+    RunStep(EditorRename(second, "other"));
+    CheckEveryStep();
+    EXPECT_EQ(m_Document.GetHistory().GetUndoCount(), 2u);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"renamed", "other", "third"}));
+    EXPECT_EQ(Demo().GetMusic()->GetBPM(), 120.0f);
 }
 
 TEST_F(EditorCommand, ADragIsOneStepAtItsFrame)
